A rescued bike is always put back exactly on the last waypoint it passed, even when another rider's bike stands there or is about to ride through. The two bikes then start inside each other or collide at once, which can undo the rescue. Two bikes rescued at the same waypoint share one point too.

A rescue should look for a place clear of other riders' bikes, at the waypoint or a short way behind it on the road, facing along the path. With a free waypoint nothing should change. The race log should say when the bike was moved aside.

SetDown takes the waypoint before the one the rider expects next, computes the horizontal direction of the leg between the two, and puts the drive sphere at from->Position() plus the wheel radius and kDropHeight. The position depends on the waypoint alone. Nothing in that step asks whether another bike is already there.

That matters because rescues gather at the same few points. If one rider stands on a waypoint and another is rescued to it, both spheres end up at nearly the same spot and the solver has to push them apart. The same happens when two bikes get stuck at one corner, because both are sent to the same coordinates. A rider arriving at speed is just as bad, since the rescued bike is set down with zero velocity right in its way.

The waypoint has to stay the first choice. It is the place the rescue promises, and any check that expects the bike there on an empty road must still hold. So I test the waypoint first and return it unchanged, with the same direction, whenever it has enough room. Only a busy waypoint starts a search, which also means that an ordinary rescue pays only for one pass over the other riders.

To know where the others are, I go through the participants that RaceManager holds and read each one's drive sphere through its ArcadeBikeController. An opponent also carries that controller, switched off, and Node::Get finds it regardless. I prefer the sphere's position to that of the participant's node because RigidBody::SetPosition takes effect at once. When two bikes are set down in the same frame, the second therefore sees where the first one went. A participant without a sphere is taken at its node's position, standing still.

Position alone misses the rider who is about to arrive. I therefore treat each bike as the segment it covers in the next half second at its present velocity, and measure the distance from a place to that segment. FlatDistanceToSegment already does this calculation and handles a segment of zero length, so a standing bike needs no special case. Because the distance is horizontal, I skip bikes more than 3 units above or below the place, otherwise traffic on a bridge would block the road under it.

For the search itself, I look at the waypoint's two sides and then go backward along the path in steps of 4 units, at most five of them, so never more than 20 units of path. Going forward would be simpler, since that leg is already at hand, but it could hand a rider distance it has not ridden. Going back costs the rider a little and gains it nothing. The expected waypoint is untouched, and the AI still resumes toward next.

A place further back may lie on an earlier leg with another direction, so every place carries its own facing. On a bend, a bike set down before the corner must point along the leg it stands on, not along the one after the waypoint. The walk covers kLegsBehind - 1 legs behind the waypoint. Those are legs kLegsBehind already counts as near the rider, so the bike should not be judged off the circuit where it has just been put.

The straight line between two waypoints can cut across the inside of a bend, and a sideways step can leave the road. The navigation mesh answers both questions, so with a mesh loaded each alternative place must lie on it, with a quarter unit of slack. BikeAI's notes say that traffic cuts itself out of the mesh, so this probably keeps the alternatives off such cars as well. I do not apply the test to the waypoint itself, because that would change rescues that work today.

Without a mesh, nothing here tells how wide the road is. In that case I try only the places on the path line and leave out the sides. The height of a place further back is interpolated along its leg, and with a mesh I take the higher of that and the mesh point. A slightly higher drop is harmless, whereas starting with the wheel inside the road is not.

Take a straight road with the previous waypoint at (0, 0, -40), the last one passed at (0, 0, 0) and the next at (0, 0, 40), and a bike standing on the middle one. Today the rescued bike goes to x = 0, z = 0, on top of it. With the search, the waypoint has no room. If the mesh reaches that far to the right, the bike goes to x = 3.5, z = 0, where the room of 3.5 exceeds the required 3. With no mesh it goes to z = -4, with 4 units of room.

Now let the other bike be at z = -10, riding forward at 30 units per second. Its next half second runs from z = -10 to z = 5, so the waypoint has no room although the bike is still 10 units away. Without a mesh, z = -4 and z = -8 lie on that segment as well, and z = -12 has only 2 units of room. The place chosen is z = -16, which is 6 units behind the other bike.

It can happen that no place is clear, for instance in a pile-up. Waiting in the dark until one frees up would need a time limit and could leave the player looking at black, so I keep the place with the most room seen so far. A later place replaces an earlier one only when it has strictly more room, so equal places favour the one nearer the front of the search. If nothing beats the waypoint, the bike is set down there as it is now.

The log line says at which waypoint a rider was rescued, and that would mislead once the bike may stand some metres away. I append the distance and the reason only when the chosen place differs from the waypoint, so the message keeps its present wording in the ordinary case. The comments on kLegsBehind and kDropHeight also need new wording, because the second speaks only of the waypoint.

A test should pin down a few things. An empty waypoint must still give the same position and facing. A standing bike on the waypoint must leave at least 3 units between the two, and two bikes rescued there in one frame must end up apart. A fast rider just behind the waypoint should also keep the rescued bike out of its way, while a bike well above the road should not move it at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bikes/ArcadeBikeController.h"
 #include "bikes/BikeAI.h"
@@ -31,10 +32,26 @@
 constexpr float kTryingToRide = 0.1f;  // throttle (either way) that counts as trying to move
 // World units short of its waiting point at a closed crossing within which a bike is held there.
 constexpr float kAtTheBarrier = 3.0f;
-// Legs of the race path behind the rider's place that it may still be riding beside.
+// Legs of the race path behind the rider's place that it may still be riding beside, or be set
+// down on when the waypoint is taken.
 constexpr int kLegsBehind = 4;
-// The bike is set down this high over the waypoint, so its wheel drops onto the road.
+// The bike is set down this high over the place chosen, so its wheel drops onto the road.
 constexpr float kDropHeight = 0.15f;
+// A place is clear when no other bike is, or soon comes, nearer than this (world units, horizontal).
+constexpr float kClearOfBikes = 3.0f;
+// Seconds of another bike's way ahead that are kept clear as well.
+constexpr float kWayAhead = 0.5f;
+// Bikes further than this above or below a place ride on another road (a bridge).
+constexpr float kSameLevel = 3.0f;
+// Where else to look when the waypoint is taken: this far to either side, and back along the
+// race path in steps of this length, so many of them (world units).
+constexpr float kSideStep = 3.5f;
+constexpr float kStepBack = 4.0f;
+constexpr int kStepsBack = 5;
+// A place counts as road when the navigation mesh is found within the reach of it and no further
+// aside than the slack (world units).
+constexpr float kMeshReach = 3.0f;
+constexpr float kMeshSlack = 0.25f;
 
 float Flat(const vec3& a, const vec3& b) { return glm::length(vec2(b.x - a.x, b.z - a.z)); }
 
@@ -44,6 +61,100 @@
   const float len2 = glm::dot(d, d);
   const float t = len2 > 1e-8f ? Clamp01(glm::dot(q - s, d) / len2) : 0.0f;
   return glm::length(q - (s + d * t));
+}
+
+// Another rider's bike: where it is, and where it will be after kWayAhead at its present velocity.
+struct OtherBike {
+  vec3 position{0};
+  vec3 soon{0};
+};
+
+// Where a bike can be set down, which way it then faces, and how far the nearest other bike is.
+struct SetDownPlace {
+  vec3 position{0};
+  vec3 along{0};
+  float room = 0;
+};
+
+std::vector<OtherBike> OtherBikes(const RaceParticipant& me) {
+  std::vector<OtherBike> others;
+  const RaceManager* race = RaceManager::Instance();
+  if (!race) return others;
+  for (const auto& p : race->participants) {
+    const RaceParticipant* other = p.Get();
+    if (!other || other == &me || !other->GetNode().ActiveInHierarchy()) continue;
+    // The sphere's own position: a bike set down earlier in this frame is already there.
+    const ArcadeBikeController* c = other->GetNode().Get<ArcadeBikeController>();
+    const RigidBody* sphere = c ? c->rb.Get() : nullptr;
+    OtherBike bike;
+    bike.position = sphere ? sphere->Position() : other->GetNode().Position();
+    bike.soon = sphere ? bike.position + sphere->Velocity() * kWayAhead : bike.position;
+    others.push_back(bike);
+  }
+  return others;
+}
+
+// The horizontal distance from a place to the nearest other bike or its way ahead.
+float RoomAt(const vec3& place, const std::vector<OtherBike>& others) {
+  float room = 1e9f;
+  for (const OtherBike& o : others) {
+    if (std::fabs(o.position.y - place.y) > kSameLevel) continue;
+    room = std::min(room, FlatDistanceToSegment(place, o.position, o.soon));
+  }
+  return room;
+}
+
+// Whether the navigation mesh has road at the place; lifts the place to it where the mesh is higher.
+bool SettleOnMesh(vec3& place) {
+  vec3 onMesh;
+  if (!Navigation::NearestPoint(place, kMeshReach, onMesh)) return false;
+  if (Flat(place, onMesh) > kMeshSlack) return false;
+  place.y = std::max(place.y, onMesh.y);
+  return true;
+}
+
+// The place to set a bike down: the waypoint route[last] when it is clear of other bikes, else
+// the first clear one beside it or back along the race path (never ahead: a rescue must not gain
+// ground), else the one with the most room. `along` is the way to ride on from the waypoint.
+SetDownPlace ChoosePlace(const RaceParticipant& me, int last, const vec3& along) {
+  const std::vector<OtherBike> others = OtherBikes(me);
+  const vec3 waypoint = me.route[last]->Position();
+  SetDownPlace best{waypoint, along, RoomAt(waypoint, others)};
+  if (best.room >= kClearOfBikes) return best;
+
+  const bool haveMesh = static_cast<bool>(Navigation::Mesh());
+  // Both answer true once a clear place is found; until then `best` is the roomiest so far.
+  auto consider = [&](vec3 position, const vec3& facing) {
+    if (haveMesh && !SettleOnMesh(position)) return false;
+    const float room = RoomAt(position, others);
+    if (room > best.room) best = SetDownPlace{position, facing, room};
+    return best.room >= kClearOfBikes;
+  };
+  auto considerSides = [&](const vec3& middle, const vec3& facing) {
+    if (!haveMesh) return false;  // nothing tells how wide the road is
+    const vec3 right = glm::cross(kUp, facing) * kSideStep;
+    return consider(middle + right, facing) || consider(middle - right, facing);
+  };
+  if (considerSides(waypoint, along)) return best;
+
+  const int n = static_cast<int>(me.route.size());
+  vec3 end = waypoint;      // of the leg walked back along
+  float back = kStepBack;   // from that end to the next place
+  int steps = kStepsBack;
+  for (int leg = 1; leg < kLegsBehind && steps > 0; ++leg) {
+    const Node* before = me.route[((last - leg) % n + n) % n].Get();
+    if (!before) continue;
+    const vec3 start = before->Position();
+    const float length = Flat(start, end);
+    const vec3 facing = SafeNormalize(vec3(end.x - start.x, 0, end.z - start.z), along);
+    for (; back <= length && steps > 0; back += kStepBack, --steps) {
+      const vec3 middle = end + (start - end) * (back / length);
+      if (consider(middle, facing) || considerSides(middle, facing)) return best;
+    }
+    back -= length;
+    end = start;
+  }
+  return best;
 }
 }  // namespace
 
@@ -218,15 +329,16 @@
   vec3 along = to->Position() - from->Position();
   along.y = 0;
   along = SafeNormalize(along, kForward);
+  const SetDownPlace place = ChoosePlace(*me, last, along);
 
   RigidBody& sphere = *c->rb;
   RigidBody& body = *c->bikeBody;
   const SphereCollider* wheel = sphere.GetNode().Get<SphereCollider>();
   const float radius = wheel ? wheel->radius : 0.5f;
-  body.SetRotation(LookRotation(along, kUp));
+  body.SetRotation(LookRotation(place.along, kUp));
   body.SetAngularVelocity(vec3(0));
   body.SetVelocity(vec3(0));
-  sphere.SetPosition(from->Position() + kUp * (radius + kDropHeight));
+  sphere.SetPosition(place.position + kUp * (radius + kDropHeight));
   sphere.SetVelocity(vec3(0));
   sphere.SetAngularVelocity(vec3(0));
   c->bikeVelocity = vec3(0);
@@ -235,7 +347,10 @@
   stuckFor_ = offFor_ = upsideDownFor_ = offGroundFor_ = 0;
   ++rescues_;
   static const char* const kWhy[] = {"", "stuck", "off the circuit", "upside down", "asked for", "off the ground"};
-  Log(Str("[race] ", me->displayName, " rescued (", kWhy[static_cast<int>(lastReason_)], ") at waypoint ", last));
+  const float moved = Flat(from->Position(), place.position);
+  const std::string aside = moved > 0 ? Str(", ", moved, " from it to keep clear of other bikes") : std::string();
+  Log(Str("[race] ", me->displayName, " rescued (", kWhy[static_cast<int>(lastReason_)], ") at waypoint ", last,
+          aside));
 }
 
 void RaceRescue::Cancel() {
